The tab bar tests mostly check the index of the selected tab and rarely check which item the bar shows as current. A bar that highlights the wrong item after a refused or still running choice can therefore pass. The tests should check the highlighted item when the bar is first built, when the card tab is refused while signed out, while the watch sign-in runs, and once the band module has opened. Ordinary user choices need the same check. Also cover selection made by code: the bar follows it, an index without a tab changes nothing, and the history holds the user's choices alone.

A tab bar has two pieces of state that a person could see disagree: the selected index, which decides whose screen is shown, and the button that is drawn as selected. The checks at the places I care about read `selectedIndex()` and stop there. For a user, a highlighted watch item above the home page is a plain fault, and an index check cannot notice it.

The means to read the highlight already exists, but in the wrong scope. `current` is a lambda inside one test. It lays the bar out, walks over `itemButtons()` and collects the indexes whose button answers `isSelected()`. Any other test that wants the same answer has to copy those lines, which probably explains why the watch sign-in test checks the index alone.

So the first step is to move that body into the fixture as a static function, `itemsShownCurrent`, which takes the controller. I return the whole list of selected indexes instead of a single number, as the lambda does. An empty list means that no item is highlighted, and two entries mean that the old item was never cleared. A function that returned the first match would hide the second fault.

Inside the test that owns the lambda, I keep the name `current` as a one-line wrapper around the new function. Whatever calls `current()` further down then keeps its wording and its meaning. With tab 1 selected and the watch tab refused, the old lambda yields `{1}`, and the wrapper yields the same `{1}`, because the loop and the layout call are unchanged. Rewriting each call would only spread the change over more of the test.

The signed-out case shows the gain best. `userSelect(1)` returns false, the index is 0, and the login alert is up. Suppose the bar had already highlighted the card item before the refusal. The present lines would still pass, since the index is 0. With the new check the list would be `{1}` or `{0, 1}`, the expected value is `{0}`, and the test fails where the fault is.

The watch tab without a band user deserves the check twice. While the HUD shows `kWatchLoadingText` the choice has been refused but the work behind it is still running, so this is the moment when a premature highlight would show. After the module has opened on the home tab's stack, the index is 0 and the bar should still show item 0. I put one check at each moment, and an index check beside the first, since that moment has none today.

For the freshly built bar I check that item 0 is shown and that the bar has three buttons for its three tabs. The items given there include two that make no tab, so the count also says that they leave no stray button behind. The helper has to run before the count, because it is the helper that makes sure the bar has been laid out.

Ordinary choices get a test of their own. It signs in, chooses tabs 2, 2, 1 and 0 in turn, and after each choice compares the index, the selected controller and the highlighted item. The repeated 2 is deliberate: choosing the tab that is already selected must not clear its highlight. A `SCOPED_TRACE` names the tab, because otherwise a failure in the loop would not say which step it belongs to.

The second new test is about selection by code. The platform's tab bar controller documents that `setSelectedIndex` makes no delegate calls and ignores an index out of range, whereas `userSelect` asks and tells the delegate. The shell probably records its history from those delegate calls, so a selection by code should move the bar and leave `selectionHistory` as it was. That contract is easy to break by recording the choice somewhere else, which makes it worth pinning down.

With concrete values, the user chooses 0 and then 2, so the history is `{0, 2}`. Then `setSelectedIndex(1)` gives index 1 and the highlight `{1}`, with the history still `{0, 2}`. The indexes -1 and 3 lie just outside a bar of three tabs on either side, and neither may change the index or the highlight. Finally the user chooses 0, and the history becomes `{0, 2, 0}`. This shows that the step by code neither left an entry nor stopped later recording.

I considered comparing the whole state in a single assertion helper that would check the index and the highlight together. The drawback is that a failure would be reported at a line in the fixture instead of at the step that went wrong. A function that returns a value keeps `EXPECT_EQ` in the test body, and it lets a test check the highlight without repeating an index check that already stands beside it.

In both new tests I call `signIn` after the bar is built and before the first choice, because the card tab is refused while signed out. I leave the watch tab out of them, since choosing it starts the band module and has its own tests. Neither new test advances the loop between choices, as the selection is expected to take effect at once and the helper does the layout itself. No existing check is dropped or relaxed, and the work stays within the tests, so the shell's behaviour is not affected.

@@ -57,6 +57,17 @@
         return std::dynamic_pointer_cast<pf::ui::NavigationController>(tab)->topViewController();
     }
 
+    // The indexes of the items that the bar shows as current once it is laid out: one when all is well, so that a
+    // missing highlight or a second one is seen too.
+    static std::vector<long> itemsShownCurrent(const std::shared_ptr<TownpassTabBarController>& tabs) {
+        tabs->tabBar()->layoutIfNeeded();
+        const auto& buttons = tabs->tabBar()->itemButtons();
+        std::vector<long> on;
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            if (buttons[i]->isSelected()) on.push_back(static_cast<long>(i));
+        return on;
+    }
+
     std::shared_ptr<pf::net::ImageLoader> loader;
     std::map<std::string, pf::Bytes> icons;
     std::vector<std::string> fetched;
@@ -72,6 +83,9 @@
     tap(lastAlert(), "取消");  // the router's upgrade offer for the unknown code
     EXPECT_EQ(delegate().window->rootViewController(), tabs);
     ASSERT_EQ(tabs->viewControllers().size(), 3u);
+    // The bar starts on the first tab, with a button for each tab and none for the items that made no tab.
+    EXPECT_EQ(itemsShownCurrent(tabs), std::vector<long>{0});
+    EXPECT_EQ(tabs->tabBar()->itemButtons().size(), 3u);
     EXPECT_EQ(tabs->viewControllers()[0]->tabBarItem().title, "首页");
     EXPECT_TRUE(std::dynamic_pointer_cast<HomePageViewController>(topOf(tabs->viewControllers()[0])));
     auto webTab = std::dynamic_pointer_cast<TNWebViewController>(topOf(tabs->viewControllers()[1]));
@@ -148,6 +162,7 @@
     EXPECT_FALSE(tabs->userSelect(1));
     loop_->advance(1.0);
     EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(itemsShownCurrent(tabs), std::vector<long>{0});
     ASSERT_TRUE(lastAlert());
     EXPECT_EQ(lastAlert()->message(), kLoginNeededText);
     tap(lastAlert(), "取消");
@@ -161,13 +176,7 @@
     // nor shown as the current item.
     pf::env().get<SmartBandHandler>().curUser = std::make_shared<SmartBandUser>();
     auto cards = std::dynamic_pointer_cast<pf::ui::NavigationController>(tabs->viewControllers()[1]);
-    auto current = [&] {
-        tabs->tabBar()->layoutIfNeeded();
-        std::vector<long> on;
-        for (std::size_t i = 0; i < tabs->tabBar()->itemButtons().size(); ++i)
-            if (tabs->tabBar()->itemButtons()[i]->isSelected()) on.push_back(static_cast<long>(i));
-        return on;
-    };
+    auto current = [&] { return itemsShownCurrent(tabs); };
     EXPECT_FALSE(tabs->userSelect(2));
     loop_->advance(1.0);
     EXPECT_EQ(tabs->selectedIndex(), 1);
@@ -214,6 +223,50 @@
     loop_->advance(1.0);
     EXPECT_TRUE(tabs->userSelect(0));
     EXPECT_EQ(home->viewControllers().size(), 1u);
+}
+
+TEST_F(TabBar, TheBarShowsTheTabThatEachChoiceSelects) {
+    auto tabs = build(JSON::array({tabItem("首页", "2", "HOMEPAGE"), tabItem("我的卡片", "2", "USERCARDNO"),
+                                   tabItem("个人中心", "2", "PERSONALCENTER")}));
+    ASSERT_EQ(tabs->viewControllers().size(), 3u);
+    signIn("1001");
+    // The tab chosen twice keeps its highlight.
+    for (long i : {2L, 2L, 1L, 0L}) {
+        SCOPED_TRACE("tab " + std::to_string(i));
+        EXPECT_TRUE(tabs->userSelect(i));
+        EXPECT_EQ(tabs->selectedIndex(), i);
+        EXPECT_EQ(tabs->selectedViewController(), tabs->viewControllers()[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(itemsShownCurrent(tabs), std::vector<long>{i});
+    }
+}
+
+// The platform tells the delegate nothing of a selection made by code: the bar follows it, and the history keeps to
+// what the user chose.
+TEST_F(TabBar, SelectionByCodeMovesTheBarAndLeavesTheHistory) {
+    auto tabs = build(JSON::array({tabItem("首页", "2", "HOMEPAGE"), tabItem("我的卡片", "2", "USERCARDNO"),
+                                   tabItem("个人中心", "2", "PERSONALCENTER")}));
+    ASSERT_EQ(tabs->viewControllers().size(), 3u);
+    signIn("1001");
+    for (long i : {0L, 2L}) EXPECT_TRUE(tabs->userSelect(i));
+    ASSERT_TRUE(shell::selectionHistory(*tabs));
+    EXPECT_EQ(*shell::selectionHistory(*tabs), (std::vector<long>{0, 2}));
+
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+    EXPECT_EQ(itemsShownCurrent(tabs), std::vector<long>{1});
+    EXPECT_EQ(*shell::selectionHistory(*tabs), (std::vector<long>{0, 2}));
+
+    // An index without a tab changes nothing.
+    for (long i : {-1L, 3L}) {
+        tabs->setSelectedIndex(i);
+        EXPECT_EQ(tabs->selectedIndex(), 1);
+        EXPECT_EQ(itemsShownCurrent(tabs), std::vector<long>{1});
+    }
+
+    // The user's next choice follows the earlier ones in the history.
+    EXPECT_TRUE(tabs->userSelect(0));
+    EXPECT_EQ(itemsShownCurrent(tabs), std::vector<long>{0});
+    EXPECT_EQ(*shell::selectionHistory(*tabs), (std::vector<long>{0, 2, 0}));
 }
 
 TEST_F(TabBar, WatchTabWithoutABandUserSignsInToTheBandCloudAndOpensTheModule) {
@@ -233,6 +286,9 @@
     loop_->runUntilIdle();
     EXPECT_EQ(hud->status(), kWatchLoadingText);
     EXPECT_FALSE(hud->allowsUserInteraction());
+    // The watch tab is not shown as current while its sign-in runs.
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(itemsShownCurrent(tabs), std::vector<long>{0});
     // The module's root on the tab's stack (its main page then opens the body data over it for the band's default
     // nickname).
     waitFor([&] {
@@ -242,6 +298,7 @@
     });
     loop_->advance(1.0);
     EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(itemsShownCurrent(tabs), std::vector<long>{0});
     EXPECT_TRUE(delegate().isInSmartBandModle);
     EXPECT_FALSE(hud->isVisible());
     EXPECT_FALSE(lastAlert());
